Text laid out in the ellipse ignores the line breaks in it. A break that falls inside a line stays in that line's text as a control character, and the words on both sides of it share the line.

Someone who writes a chart title in two parts should get two parts. Text after a line break should start on a new line, with Windows line endings working too. A blank line between two parts should stay blank, while blank lines at the very start or end take no room. Text without line breaks must be laid out exactly as today.

Distribute treats the whole of m_text as one run of characters. It hands `rest` to FittingCount, and when everything fits it assigns `rest` to the line unchanged. Otherwise it cuts the text by width and trims both pieces. Nothing in that loop looks for a newline. The only place where newlines matter is Trimmed, whose blanks include carriage return and newline, so a break disappears when it happens to lie at a cut and survives when it does not.

Two small cases show both outcomes. With a font that fits five characters per line, "abc\ndef" has seven characters, so the first five are "abc\nd". They contain none of the break characters, so the cut falls after all five. The first line becomes "abc\nd" and the second "ef". With "ab\r\n\r\ncd" on the same font, the first five characters are trimmed to "ab" and the remainder to "cd", so the blank line between them is lost. If the line were wide enough for the whole string, all of it would land in one line, control characters included.

This matters because a Line is meant to be one row of text, drawn centred in its own rectangle by the owner. A newline inside it is probably drawn as a stray glyph, as nothing, or as a second row outside the rectangle, depending on the toolkit. The chart title is laid out through this class, and a title is a natural place for a deliberate break.

The simplest idea is to add the newline to kBreakCharacters, but that does not give the wanted result. The list only says where a line that is already too long may be cut, so a short text that fits would still keep its newline inside. The list also lives in the header, and a newline there would be a preference, whereas a line break has to end the line regardless of width.

Instead I split the text into paragraphs first and wrap each of them with the existing rules. Paragraphs returns the pieces between newlines, each one trimmed. Trimming also deals with Windows line endings, because the carriage return before the newline counts as a blank at the end of its paragraph. A carriage return on its own is not treated as a break.

A text without any newline needs special care, because today a text that fits is stored untrimmed. Paragraphs therefore returns such a text as a single paragraph exactly as it stands, leading and trailing blanks included. The loop then makes the same measurements and the same cuts as before, and it stops on the same line. For a text that does contain breaks, I trim the whole of it before splitting, so newlines at its start or end create no empty paragraphs and use up no lines.

The measuring and cutting moves into FillLine, which fills one line's text and returns what is left of the paragraph. An empty paragraph returns at once, before FittingCount is called. That keeps the current property that the font is never asked to measure an empty string. The line stays blank because Distribute clears all line texts at its start.

In the loop, an empty remainder now means that the paragraph is finished, so the iterator advances and `rest` takes the next paragraph, which starts on the next line. A paragraph followed by many spaces that do not fit cannot produce an extra blank line, because its trailing spaces are already gone. Lines narrower than one pixel are still skipped without using up any text, so a blank paragraph is not swallowed by such a line.

The value of left_over has to follow the same idea. Checking only `rest` would not be enough, so I define it as not having reached the end of the paragraphs. This also covers the case where a blank paragraph is next when the lines run out, although `rest` is empty at that point. The value of empty_below is still counted from the line after the last one used, so moving a short text towards the middle should work on the larger number of lines without further change. Breaks do cost room: a text with many of them can now run out of lines where the flowing text fitted, and its end is then dropped, as happens with any text that is too long. I accept that, because ignoring the breaks in some sizes and honouring them in others would be harder to predict.

With the new lines, "abc\ndef" gives "abc" and "def" on two consecutive lines, and "ab\r\n\r\ncd" gives "ab", an empty line and "cd". A text made up of nothing but newlines becomes one empty paragraph, and every line stays empty. The views returned by Paragraphs point into m_text, which Distribute does not modify, so they stay valid for the whole loop.

Tests should pin down those two strings, plus a text that would fit on one line but contains a break. They should also cover leading and trailing newlines, and a paragraph long enough to wrap before the break. A text with more paragraphs than lines should fill the lines in order and drop the rest. One more case should check that a text with outer blanks but no newline keeps those blanks when it fits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,28 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Where a line holding the `fit` leading characters of a longer text ends:
+// The paragraphs of a text: the pieces between its line breaks, each without
+// the blanks around it (so "\r\n" is one break). An empty piece stands for a
+// blank line; blank lines at the start and the end of the text are dropped.
+// A text without line breaks is a single paragraph, exactly as it stands.
+// There is always at least one paragraph.
+std::vector<std::wstring_view> Paragraphs(std::wstring_view text) {
+  constexpr wchar_t kLineBreak = L'\n';
+  std::vector<std::wstring_view> paragraphs;
+  if (text.find(kLineBreak) == std::wstring_view::npos) {
+    paragraphs.push_back(text);
+    return paragraphs;
+  }
+  text = Trimmed(text);
+  for (;;) {
+    const auto at = text.find(kLineBreak);
+    paragraphs.push_back(Trimmed(text.substr(0, at)));
+    if (at == std::wstring_view::npos) return paragraphs;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Where a line holding the leading characters of a longer paragraph ends:
 // after the last occurrence of the first break character (in order of the
 // list) that occurs in them, when that lies beyond half of them; else after
 // all of them.
@@ -34,6 +57,23 @@
     return at > fitting.size() / 2 ? at + 1 : fitting.size();
   }
   return fitting.size();
+}
+
+// Puts as much of `rest`, the remainder of a paragraph, into `line_text` as
+// fits in `width` pixels. Returns what is left for the following lines; this
+// is empty when the paragraph ends here. A blank paragraph leaves the line
+// as it is.
+std::wstring_view FillLine(std::wstring& line_text, std::wstring_view rest, int width,
+                           const client::TextMeasurer& font) {
+  if (rest.empty()) return {};
+  const int fits = std::clamp(font.FittingCount(rest, width), 0, static_cast<int>(rest.size()));
+  if (static_cast<std::size_t>(fits) == rest.size()) {
+    line_text = rest;
+    return {};
+  }
+  const std::size_t cut = CutPosition(rest.substr(0, fits));
+  line_text = Trimmed(rest.substr(0, cut));
+  return Trimmed(rest.substr(cut));
 }
 
 }  // namespace
@@ -85,23 +125,21 @@
   for (Line& line : m_lines) line.text.clear();
   Spread spread;
   if (m_text.empty()) return spread;
-  std::wstring_view rest = m_text;
+  const std::vector<std::wstring_view> paragraphs = Paragraphs(m_text);
+  auto paragraph = paragraphs.begin();
+  std::wstring_view rest = *paragraph;  // of the current paragraph
   int line_index = first_line;
-  for (; line_index < LineCount() && !rest.empty(); ++line_index) {
+  for (; line_index < LineCount() && paragraph != paragraphs.end(); ++line_index) {
     Line& line = m_lines[line_index];
     const int width = line.rect.Width();
     if (width < 1) continue;
-    const int fits = std::clamp(m_font->FittingCount(rest, width), 0, static_cast<int>(rest.size()));
-    if (static_cast<std::size_t>(fits) == rest.size()) {
-      line.text = rest;
-      rest = {};
-    } else {
-      const std::size_t cut = CutPosition(rest.substr(0, fits));
-      line.text = Trimmed(rest.substr(0, cut));
-      rest = Trimmed(rest.substr(cut));
-    }
+    rest = FillLine(line.text, rest, width, *m_font);
+    if (!rest.empty()) continue;
+    // The next paragraph starts on a line of its own.
+    ++paragraph;
+    if (paragraph != paragraphs.end()) rest = *paragraph;
   }
-  spread.left_over = !rest.empty();
+  spread.left_over = paragraph != paragraphs.end();
   spread.empty_below = LineCount() - line_index;
   return spread;
 }
